Make the build fail when the constant tables behind database releases contradict each other. Today a race or class entry that carries two bits, no bit, or another entry's bit can disappear inside the combined mask. A blank record also spells its starting confidence and conflict words by hand, so a renamed word would leave blank records with a value outside the vocabulary. Repeated vocabulary words, and quest-correction words that releases do not know, should stop the build as well. Masks, blank records and version ordering must stay exactly as they are today.

The allowed race and class masks come from `union_of_bits`, which starts at 0 and ORs in `entry.bit` for each entry of `RACE_BIT` or `CLASS_BIT`. That is the right way to compute a union, but an OR hides mistakes in its input. An entry with bit 0 adds nothing, an entry that repeats another entry's bit adds nothing, and an entry with two bits may add only what is already there. The function returns a plausible mask in each of these cases.

A concrete input shows this. Suppose someone changes the `TROLL` entry from 128 to 192, which is 128 plus the 64 of `GNOME`. Under the present lines `allowed_race_bits()` still returns 12884902143, because bit 64 is already in the union. The existing test of that function compares only the union, so it would pass as well. Code that looks up the bit of one race would then probably treat two races as one, and nothing in the release code would point at the table.

The second weak spot is `blank_record`. It writes "UNKNOWN" and "NONE" as plain literals, while the closed vocabularies live in the `CONFIDENCE` and `CONFLICT` arrays of the header. If "UNKNOWN" in `CONFIDENCE` became "UNRATED", `blank_record(7)` would still carry "UNKNOWN". Both the local release code and the fixture generator start from a blank record, so the stale word would travel into their releases, and the release validation would probably refuse it only at run time.

All of these tables are `inline constexpr`, so the compiler already knows every value involved. That makes `static_assert` the natural tool: a contradiction stops the build with a message that names the rule, and a finished program pays nothing for it. A run-time check inside `allowed_race_bits()` would be worse, because it would need an error path in a function that has none today, and it would surface a programming mistake on a user's machine instead of a developer's.

I also consider returning `ALL_RACES` and `ALL_CLASSES` directly from the two functions. That would remove the union, but it would also tie the release rules to constants that are composed separately from the token tables. I prefer to keep deriving the masks from the tables and to assert that the result equals those constants. Then neither side can drift alone, and the accessors keep their present bodies.

For the assertions to work, `union_of_bits` has to become `constexpr`. Its body already qualifies, since it is a local variable and a range `for` over a `std::array`. The calls in `allowed_race_bits()` and `allowed_class_bits()` need no change, because a `constexpr` function can still be called in an ordinary expression.

Comparing the unions is not enough, as the 192 example shows, so the entries need their own checks. `each_has_one_bit` uses `std::has_single_bit`, which is false both for 0 and for a value with several bits set; this is the only reason for the `<bit>` include. `entries_differ` compares each pair once and fails when two entries share a token or overlap in their bits. With `TROLL` at 192, `each_has_one_bit(RACE_BIT)` is false and the build stops, although the union comparison would still hold.

The opposite case matters too. If `TROLL` were 64, it would have a single bit, but the union would lose 128 and `allowed_race_bits()` would return 12884902015 under the present lines. With the new assertions, `entries_differ(RACE_BIT)` fails because `GNOME` holds 64 already, and the comparison with `ALL_RACES` fails as well. Two messages for one mistake are acceptable here, since each describes a different symptom.

For the blank record I give the two words names, `BLANK_CONFIDENCE` and `BLANK_CONFLICT`, and assert that the matching vocabulary contains them. Selecting the words by position, such as `CONFIDENCE[5]`, would avoid the literals, but it would silently pick another word once someone reorders the array. A named word with a membership check survives reordering and fails on a rename. The record receives `std::string(BLANK_CONFIDENCE)` and `std::string(BLANK_CONFLICT)`, so the JSON values remain the strings "UNKNOWN" and "NONE".

Repeated words deserve a check because the arrays have a fixed size. A word copied over its neighbour leaves the size correct and loses the other word without any compiler complaint. `words_differ` covers this for `ENTITY_TYPES`, `FACTIONS`, `CONFIDENCE` and `CONFLICT`. It cannot tell whether a unique word is misspelled, and I do not claim that it does.

The release schema also shares ground with the quest corrections: `blank_record` takes its pickup and turn-in sides from `empty_endpoint()`, which the corrections declare. The corrections have their own `ENTITY_TYPES` and a `CONFIDENCE` label for approved sides. I require every correction entity type, and that label, to appear in the release vocabulary. I ask for inclusion and not for equality, because a release may reasonably learn an entity type that the correction editor does not offer, while the reverse would let a correction produce a word that a release rejects.

The placement follows from these dependencies. The assertions about masks sit directly above `allowed_race_bits()`, and those about words sit directly above `blank_record`, so a failed build leads to the code that relies on the rule. I could put them in the headers beside the tables, but then every including source would evaluate them, and the mask header would still know nothing about releases. One translation unit that is always part of the program is enough. The comment at the top of the source should mention the checks, since it summarises what the source holds.

All assertions hold for the current tables: the ten race bits combine to 12884902143 and the nine class bits to 1503, which are the values of `ALL_RACES` and `ALL_CLASSES`. An ordinary unit test cannot exercise a failing `static_assert`, so the way to confirm the failures is to alter an entry locally and watch the compiler refuse it. What a test should pin down is the unchanged behaviour: the two masks keep their values, and a blank record still has confidence "UNKNOWN" and conflict "NONE". The version parsing and ordering take no part in this.

@@ -3,17 +3,66 @@
  * look alike, telling integers from other numbers, building a blank record and ordering versions.
  * db_version_key splits a version into digit groups, with the group after the hyphen last, and
  * operator<=> compares these texts directly, so no group can overflow a number type.
+ * The mask tables and vocabularies behind these rules are checked while this file compiles, so
+ * tables that contradict each other stop the build.
  */
 #include "helmdeck/datasync/release_schema.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace helmdeck {
 
 namespace {
 
-template <std::size_t N>
-Mask union_of_bits(const std::array<TokenBit, N>& table) {
+// False for an entry without a bit as well as for one with several.
+template <std::size_t N>
+constexpr bool each_has_one_bit(const std::array<TokenBit, N>& table) {
+    for (const auto& entry : table) {
+        if (!std::has_single_bit(entry.bit)) return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same token or a bit in common.
+template <std::size_t N>
+constexpr bool entries_differ(const std::array<TokenBit, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].token == table[j].token) return false;
+            if ((table[i].bit & table[j].bit) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when no word of the vocabulary is repeated.
+template <std::size_t N>
+constexpr bool words_differ(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_word(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when `words` holds every word of `part`; it may hold more.
+template <std::size_t N, std::size_t M>
+constexpr bool has_words(const std::array<std::string_view, N>& words, const std::array<std::string_view, M>& part) {
+    for (const auto word : part) {
+        if (!has_word(words, word)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr Mask union_of_bits(const std::array<TokenBit, N>& table) {
     Mask all = 0;
     for (const auto& entry : table) all |= entry.bit;
     return all;
@@ -22,6 +71,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
+
+// A union hides an entry whose bit is zero, doubled or shared, so the entries are checked one by one
+// before the unions are compared with the separately composed masks.
+static_assert(each_has_one_bit(RACE_BIT), "a RACE_BIT entry does not have exactly one bit");
+static_assert(entries_differ(RACE_BIT), "two RACE_BIT entries share a token or a bit");
+static_assert(union_of_bits(RACE_BIT) == ALL_RACES, "RACE_BIT and ALL_RACES disagree");
+static_assert(each_has_one_bit(CLASS_BIT), "a CLASS_BIT entry does not have exactly one bit");
+static_assert(entries_differ(CLASS_BIT), "two CLASS_BIT entries share a token or a bit");
+static_assert(union_of_bits(CLASS_BIT) == ALL_CLASSES, "CLASS_BIT and ALL_CLASSES disagree");
 
 Mask allowed_race_bits() { return union_of_bits(RACE_BIT); }
 Mask allowed_class_bits() { return union_of_bits(CLASS_BIT); }
@@ -58,6 +116,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The vocabulary words that a blank record starts with.
+constexpr std::string_view BLANK_CONFIDENCE = "UNKNOWN";
+constexpr std::string_view BLANK_CONFLICT = "NONE";
+
+static_assert(words_differ(ENTITY_TYPES), "ENTITY_TYPES repeats a word");
+static_assert(words_differ(FACTIONS), "FACTIONS repeats a word");
+static_assert(words_differ(CONFIDENCE), "CONFIDENCE repeats a word");
+static_assert(words_differ(CONFLICT), "CONFLICT repeats a word");
+static_assert(has_word(CONFIDENCE, BLANK_CONFIDENCE), "CONFIDENCE lacks the word of a blank record");
+static_assert(has_word(CONFLICT, BLANK_CONFLICT), "CONFLICT lacks the word of a blank record");
+
+// Releases share their sides with the quest corrections, so they must know the words used there. They
+// may know more, hence no test for equality.
+static_assert(has_words(ENTITY_TYPES, correction::ENTITY_TYPES), "ENTITY_TYPES lacks a correction entity type");
+static_assert(has_word(CONFIDENCE, correction::CONFIDENCE), "CONFIDENCE lacks the label of approved corrections");
+
+}  // namespace
 
 Json blank_record(std::uint64_t qid) {
     return Json{
@@ -75,8 +153,8 @@
         {"source", ""},
         {"sourceUrl", ""},
         {"evidenceUtc", ""},
-        {"confidence", "UNKNOWN"},
-        {"conflict", "NONE"},
+        {"confidence", std::string(BLANK_CONFIDENCE)},
+        {"conflict", std::string(BLANK_CONFLICT)},
         {"revision", 1},
     };
 }
